The F5 and F6 forms give wrong or malformed text for very large numbers. When the string form carries a positive exponent, as with 1.5e16 (" 1.5E+016"), keeping only the first five or six characters cuts into the exponent or drops it, so the text reads as a far smaller number or as no number at all. These forms should always show the right magnitude: shorten the digits as today, but keep the exponent whole, even though the text then exceeds five or six characters. formF5, formF6, appendNumber and putNumber must agree. Texts without a positive exponent stay as they are.

The F5 and F6 forms are prefixes of the text that fixedStringForm returns: formF5 and formF6 take substr(0, 5) and substr(0, 6), and appendCut appends the same number of characters for appendNumber. A prefix is harmless as long as everything behind it is only further decimals. It is harmful when the text ends in an exponent, because the exponent is the most significant part of the text and is the first thing to be lost.

fixedStringForm already removes this danger for small values. When the character after the 'E' is '-', it writes the value out with its zeros after the point, so a prefix keeps the right magnitude. When the character after the 'E' is anything else, it returns the string form unchanged. A text such as " 1.5E+016" therefore reaches the cut with its exponent still attached, and nothing after that point looks at the exponent again.

The formatter keeps all digits of integers below 10^16, so the trouble starts at that size. For 2e16 the string form is " 2E+016". Today F5 gives " 2E+0", which reads as 2, and F6 gives " 2E+01", which reads as 20. For 1.5e16 the results are " 1.5E" and " 1.5E+", which are not numbers. For 1.0714285e16 F5 gives " 1.07", which looks perfectly sound and is wrong by sixteen powers of ten. That last case is the worst, because nothing in the output hints at the loss.

Such values can plausibly arrive. The layout code passes the difference of ymax and ymin to formF5, and the range of a figure's data is not obviously bounded to small numbers. A height text that silently loses its exponent would probably spoil the whole picture, whereas a text a few characters longer is still a correct number.

The cut should fall on the digits alone and leave the exponent in place. I look up where the exponent starts, treat the end of the text as that position when there is no exponent, and erase whatever lies between the width and that position. Under this rule 1.0714285e16 gives " 1.07E+016" for F5 and " 1.071E+016" for F6, while 2e16 gives " 2E+016" for both. The number of digits shown is the same as for a value of ordinary size, so the forms keep their precision.

I considered extending fixedStringForm to positive exponents, since it does the corresponding job for negative ones. That does not help here: 1.5e16 in fixed notation is " 15000000000000000", and its first five characters are " 1500", which is again the wrong magnitude. It would also change what fixedStringForm returns for 1e16, and the tests expect " 1E+016" there. Returning the whole string form uncut would be correct, but it could put sixteen digits into a text that is meant to be short.

The result can exceed the nominal five or six characters, and I accept that deliberately. Even the shortest text with a positive exponent, such as " 2E+016", has seven characters, so no five- or six-character text in this notation can state the value. The new length is at most the width plus the five characters of the exponent, which is eleven for F6. putNumber promises its callers a room of 32 characters, so the longer text fits comfortably.

The rule has to live in one place. At present the width is applied separately in formF5, in formF6 and in appendCut, and the header promises that appendNumber and putNumber write the same characters as the form functions. I therefore want a single cutForm that all of them use, which makes appendCut unnecessary. The widths 5 and 6 become named constants, because the integer branch of putNumber needs them as well. fixedStringForm can share the exponent lookup: when there is no exponent the position equals the size, so its existing bounds test already returns the text unchanged.

The integer branch of putNumber needs no new logic. It handles whole numbers below 1e15 in magnitude, its layout has no exponent, and the first characters are what cutForm would give. Larger values go through appendNumber into a temporary string and are copied from there, so they pick up the new rule automatically. A NaN still throws from the formatter, because cutForm obtains its text through fixedStringForm before anything is appended to the output.

Texts without an exponent must come out exactly as before. For these the exponent position is the end of the text, so erasing from the width up to that position leaves the same prefix as substr does, and a text no longer than the width is untouched. Small values also behave as now: 0.075 has no exponent left after fixedStringForm, and F5 still gives " .075". A long integer such as 12345 still becomes " 1234" under F5. That is the documented cut of a plain text, and existing outputs may depend on it, so I leave it alone.

A test should pin 2e16, 1.5e16 and 1.0714285e16 in both forms, together with a negative value such as -2e16, which should give "-2E+016". It should also check that appendNumber and putNumber produce the same text as formF5 and formF6 for these values. One value just below the boundary, such as 1e15, is worth including because it takes the general path in putNumber yet has no exponent, so it should still be cut to " 1000" and " 10000".

@@ -9,6 +9,30 @@
 
 namespace zeb {
 
+namespace {
+
+// How many characters the cut forms keep, the sign position included.
+constexpr size_t F5Width = 5;
+constexpr size_t F6Width = 6;
+
+// Where the exponent of a string form ("E-002", "E+016") starts; the end of
+// the text when it has none.
+size_t exponentStart(const std::string& s) { return std::min(s.find('E'), s.size()); }
+
+// The text of the F5 and F6 forms: the first `width` characters of the fixed
+// string form. The fixed form still has an exponent when the value is too
+// large for plain digits (" 1.0714285E+016"). Cutting into that would write
+// a far smaller number, or none at all, so only the digits before it are cut
+// and the exponent is kept whole (" 1.07E+016"), past `width` if need be.
+std::string cutForm(double v, size_t width) {
+    std::string s = fixedStringForm(v);
+    const size_t e = exponentStart(s);
+    if (width < e) s.erase(width, e - width);
+    return s;
+}
+
+}  // namespace
+
 std::string formS(double v) { return stringForm(v); }
 std::string formN(double v) { return printForm(v); }
 
@@ -19,8 +43,8 @@
 
 std::string fixedStringForm(double v) {
     std::string s = stringForm(v);  // not const: returned without a copy
-    const size_t e = s.find('E');
-    if (e == std::string::npos || e + 1 >= s.size() || s[e + 1] != '-') return s;
+    const size_t e = exponentStart(s);
+    if (e + 1 >= s.size() || s[e + 1] != '-') return s;
     // s = sign, d1 [ "." d2...dn ], "E-", three exponent digits: the value is
     // d1.d2...dn x 10^-k, i.e. "." followed by k-1 zeros and the digits.
     const int k = std::atoi(s.c_str() + e + 2);
@@ -32,8 +56,8 @@
            digits;
 }
 
-std::string formF5(double v) { return fixedStringForm(v).substr(0, 5); }
-std::string formF6(double v) { return fixedStringForm(v).substr(0, 6); }
+std::string formF5(double v) { return cutForm(v, F5Width); }
+std::string formF6(double v) { return cutForm(v, F6Width); }
 
 namespace {
 
@@ -49,19 +73,13 @@
     appendStringForm(out, v);
 }
 
-// The first `width` characters of the fixed string form.
-void appendCut(std::string& out, double v, size_t width) {
-    const std::string fixed = fixedStringForm(v);
-    out.append(fixed, 0, std::min(width, fixed.size()));
-}
-
 }  // namespace
 
 void appendNumber(std::string& out, NumberText n) {
     switch (n.cut) {
     case NumberCut::S: appendStringText(out, n.value); break;
-    case NumberCut::F5: appendCut(out, n.value, 5); break;
-    case NumberCut::F6: appendCut(out, n.value, 6); break;
+    case NumberCut::F5: out += cutForm(n.value, F5Width); break;
+    case NumberCut::F6: out += cutForm(n.value, F6Width); break;
     case NumberCut::N:
         appendStringText(out, n.value);
         out += ' ';
@@ -83,8 +101,8 @@
         char* end = putStringInteger(at, static_cast<long long>(v));
         switch (n.cut) {
         case NumberCut::S: return end;
-        case NumberCut::F5: return std::min(end, at + 5);
-        case NumberCut::F6: return std::min(end, at + 6);
+        case NumberCut::F5: return std::min(end, at + F5Width);
+        case NumberCut::F6: return std::min(end, at + F6Width);
         case NumberCut::N:
             *end = ' ';
             return end + 1;
